The overlap check says nothing about what it looked at. An empty result reads the same whether an animator's travel is clear, or was left out because the animator carries no piece or its clip is shorter than one travel step. Pairs that already overlap at the start are also passed over silently along the travel. Write a short account to the standard log stream: one line for the level as it stands and one for each animator, saying how much of its clip was covered or why it was not. The returned overlaps must stay as they are.

The only thing `PropOverlaps::find` gives back is the vector `found`, and several different situations produce the same vector. In `alongTravel`, an animator whose `moving` list is empty returns at once without a word. An animator whose clip is too short gets `steps` equal to 0, so no pose is examined, and again nothing is said. In both cases the person checking a level sees no overlap for that animator and will probably take its travel as clear.

A third silence is in the inner loop. The condition that skips a pair joins three reasons: the piece is compared with itself, `mayOverlap` allows the pair, or `known` already holds it. The last reason differs from the other two, because such a pair is a real fault whose depth along the travel is never measured. Somebody who reads only the depth at the start has no hint that the pair may get worse as the clip plays. I do not want to change that rule here, but the log should say how many pairs it affects.

I considered carrying this information in the result, but `PropOverlap` describes a pair of pieces, and a travel that was not examined has no pair to describe. Callers would also have to tell such entries apart from faults. Text on `std::clog` leaves the returned vector alone and stays apart from anything a caller prints on standard output. The standard stream also brings in no new dependency. The cost is that every call now writes at least one line to standard error, which seems acceptable for a level check.

Each animator gets exactly one line, which starts with its object path, the clip name and the clip length. The length belongs there because `steps` is rounded down, so the end of a clip can go unexamined. With a clip of 1.25 s, the division by 0.1 s gives 12 steps, and the last pose is at 1.2 s. Today that leaves no trace. The new line shows 1.25 s as the length and 1.2 s as the last pose, so the gap of 0.05 s can be read off directly. A clip of 0.08 s gives 0 steps, and its line says that it is shorter than one step of 0.1 s and that the travel was not looked at.

For the counts, suppose the animator with the 1.25 s clip carries one piece, and three other pieces stand in the level, none of them allowed by `mayOverlap`. If one of the three already overlaps the carried piece at the start, two pairs are measured at each of 12 poses. The line then reports 24 box comparisons and 1 pair passed over. A count of 0 comparisons is useful too, since it means that poses were examined but no pair was eligible. Two carried pieces that may not overlap each other are met from both sides, so they count as two comparisons per pose. I therefore call the number box comparisons and not pairs. The passed-over pairs go into a set under the same key, so each is counted once however many poses there are.

`steps` has to be known after the scope that holds `SavedPoses`, so its calculation moves in front of that scope together with its comment. The formula is the same. I do not return early when `steps` is 0, because the carried boxes are refreshed after the scope today even in that case. The message is chosen only after that refresh and after `worst` has been emptied into `found`. Moving the overlaps out of the map does not change its size, so `worst.size()` is still correct there.

In `find`, the line about the level as it stands is written before the loop over `level.movers`, so it precedes the lines about the animators. It gives the number of pieces, the pairs in `atStart`, the tolerance in use and the number of animators. A level without animators therefore shows that none were followed.

A test can swap the buffer of `std::clog` for a string stream and call `find`. It should cover an animator that carries no piece, a clip of 0.08 s, a clip of 1.25 s, and a pair that overlaps from the start. For each it should pin down the line for the animator and also check that the returned overlaps are what they were before.

@@ -8,6 +8,7 @@
 #include "runtime/levels/PropOverlaps.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <set>
 #include <tuple>
@@ -70,6 +71,16 @@
   return carried;
 }
 
+// The check's account of what it looked at: an empty result alone does not tell a clear travel
+// from one that was left out. Kept off standard output, which belongs to the caller.
+std::ostream& logLine() { return std::clog << "PropOverlaps: "; }
+
+// The start of the line on one animator. The clip's length is given because the last pose looked
+// at can lie before its end.
+std::ostream& logTravel(const Animator& mover, const AnimationClip& clip) {
+  return logLine() << mover.object().path() << ", clip '" << clip.name << "' of " << clip.lengthSeconds() << " s: ";
+}
+
 // The deepest overlap of each pair a moving piece runs into along one pass
 // of its clip, leaving out the pairs in `known`.
 void alongTravel(Animator& mover, std::vector<LevelPiece>& pieces, const std::set<Pair>& known, float toleranceMetres,
@@ -78,15 +89,21 @@
   // clip.
   const AnimationClip& clip = *mover.chosenClip();
   const std::vector<std::size_t> moving = carriedBy(mover, pieces);
-  if (moving.empty()) return;
+  if (moving.empty()) {
+    logTravel(mover, clip) << "carries no piece, travel not looked at\n";
+    return;
+  }
+  // Rounded down: a clip of 1.25 s is looked at 12 times, the last at 1.2 s. Steps start at 1
+  // because `find` has already compared the pieces where they stand.
+  const int steps = static_cast<int>(clip.lengthSeconds() / PropOverlaps::kTravelStepSeconds);
   std::map<Pair, PropOverlap> worst;
+  // For the log: how often two boxes were measured, and the pairs left out because of `known`.
+  std::size_t comparisons = 0;
+  std::set<Pair> passedOver;
   {
     // The braces matter: the saved poses are restored where this scope ends, before the boxes are
     // refreshed for the last time. Without them the boxes would keep the last pose of the clip.
     const SavedPoses saved(mover.transform());
-    // Rounded down: a clip of 1.25 s is looked at 12 times, the last at 1.2 s. Steps start at 1
-    // because `find` has already compared the pieces where they stand.
-    const int steps = static_cast<int>(clip.lengthSeconds() / PropOverlaps::kTravelStepSeconds);
     for (int step = 1; step <= steps; ++step) {
       const float t = static_cast<float>(step) * PropOverlaps::kTravelStepSeconds;
       mover.pose(clip, t);
@@ -96,7 +113,12 @@
       for (std::size_t m : moving)
         for (std::size_t other = 0; other < pieces.size(); ++other) {
           const Pair key = pairOf(m, other);
-          if (other == m || mayOverlap(pieces[m], pieces[other]) || known.count(key)) continue;
+          if (other == m || mayOverlap(pieces[m], pieces[other])) continue;
+          if (known.count(key)) {
+            passedOver.insert(key);
+            continue;
+          }
+          ++comparisons;
           const float depth = penetrationMetres(pieces[m].box, pieces[other].box);
           // With 0.050 m stored from 0.3 s, a depth of 0.0505 m at 0.4 s changes nothing, while
           // 0.052 m replaces it.
@@ -109,6 +131,15 @@
   }
   for (std::size_t m : moving) pieces[m].refresh();
   for (auto& [key, overlap] : worst) found.push_back(std::move(overlap));
+  if (steps == 0) {
+    logTravel(mover, clip) << "shorter than one step of " << PropOverlaps::kTravelStepSeconds
+                           << " s, travel not looked at\n";
+    return;
+  }
+  logTravel(mover, clip) << moving.size() << " pieces carried, last pose at "
+                         << static_cast<float>(steps) * PropOverlaps::kTravelStepSeconds << " s, " << comparisons
+                         << " box comparisons, " << worst.size() << " pairs overlap, " << passedOver.size()
+                         << " passed over (they overlap as the level stands)\n";
 }
 
 }  // namespace
@@ -126,6 +157,8 @@
       atStart.insert({i, j});
       found.push_back({pieces[i].path, pieces[j].path, depth, std::nullopt});
     }
+  logLine() << pieces.size() << " pieces, " << atStart.size() << " pairs overlap by more than " << toleranceMetres
+            << " m as the level stands, " << level.movers.size() << " animators to follow\n";
   // Each animator travels alone, with the others standing at their start.
   for (Animator* mover : level.movers) alongTravel(*mover, pieces, atStart, toleranceMetres, found);
   return found;
